The bulk filing tests mostly check one field of the answer at a time. If a choice also set a field that nobody touched, such as a status sent along with a mark, most of them would still pass, and a bulk run would then change many photos the wrong way. I want the tests to judge the whole answer: for single choices, for choices made together, for choices that empty something, for choices taken back, and for issues and drawing photos as well as BIM photos. They should also cover what is actually sent on start. The dialog itself must not change.

A BulkAnswer has six fields: positionKey, markId, status, labelIds, newLabel and replaceLabels. Its contract says that an absent field stays as it is. An answer is therefore right only if the chosen fields are set and the other fields are left alone. The second half matters as much as the first, because one answer is applied to many photos at once.

The present checks mostly cover the first half. After the mark combo goes to row 2, the test compares only markId with 7. After the place is cleared, it compares only positionKey with an empty QString. The handover test goes a little further and checks that markId has no value while the status is set, but it says nothing about the place, the labels or the new label.

A concrete case shows the gap. Suppose that choosing mark row 2 also put 0 into status. The present line sees markId 7 and passes, although the answer would now show every hidden photo in the batch. A check of the whole answer would see "mark=7 status=0" where "mark=7" is expected, and would fail.

The most direct solution would be to compare two BulkAnswer values with EXPECT_EQ. BulkAnswer declares no equality operator, and one defined inside the unnamed namespace of the test would not be found by argument-dependent lookup from within the gtest templates. Adding the operator to the header would change production code only for the tests. I rule out both.

A second option is a helper with one EXPECT_EQ per field. It would work, but each call would need a complete expected BulkAnswer, and the file gives no sign that designated initializers are available. Positional initializers with several empty optionals are hard to read, and a swapped pair of qint32 values would be easy to miss.

I prefer to turn the answer into one line of text. Told writes only the parts that are present, in a fixed order, for example "place=key-3B mark=7 status=1 add=31,32 new=wall". It returns a std::string, which gtest prints as readable text when a comparison fails. An unexpected part appears by name in the failure message, so the reader does not have to work out which field was wrong.

The format has to keep apart values that look alike. A positionKey that is set but empty means that the place is removed, while a missing one means that the place is not touched. Told writes "place=" for the former and nothing for the latter. In the same way, markId 0 gives "mark=0", and a missing markId leaves the part out. This keeps the distinction that the has_value check makes today, so replacing that check loses nothing.

Labels need similar care. With replaceLabels set and no label checked, the answer removes all existing labels, and this must not look like an answer without labels. Told therefore writes "replace=" whenever replaceLabels is true, even if the list of ids is empty. If replaceLabels is false, it writes "add=" only when there are ids. The replacing step in the label test can then expect "replace=" first and "replace=31" once row 0 is checked.

The proposed place deserves its own check. The question can carry a floor, an axis and a key before the person asks for a place, and the present test shows only that the start button is disabled at that point. Expecting an empty line there also pins down that the proposal does not reach the answer early. Once the place way is chosen, the line must be exactly "place=key-3B".

For single choices I use a table in which each row opens its own dialog, makes one choice and starts it. Clearing the place gives "place=", mark rows 1, 2 and 3 give "mark=0", "mark=7" and "mark=2", and the status rows give "status=0" and "status=1". Because the fixture keeps the answers of earlier dialogs, the test counts one more answer per row and looks at the last one.

Single choices do not show whether the parts disturb each other, so further cases combine them. One makes every kind of choice, including two checked labels and a typed one, and compares both the dialog's answer and the one sent. Another makes only choices whose value is zero or empty, expecting "place= mark=0 status=0 replace=". That one would catch code that treats an empty value as no choice.

Taking choices back is the opposite direction. Starting from "place=key-3B mark=7 status=1 add=31", each combo returns to row 0 in turn, and exactly one part must disappear each time. At the end the line is empty and the start button is disabled. Clicking it or pressing Return must then send nothing. I leave the new label out of this case, because whether typed text is dropped when the label way is taken back is not settled by the existing checks.

Issues need a separate case because their mark combo has no row for "no mark". Row 1 must therefore give "mark=7" and row 2 "mark=2", where BIM photos give "mark=0" and "mark=7" for the same rows. A dialog that computed ids from a fixed row offset would fail here. For drawing photos the status is the part I choose, so "status=0" must be the whole answer.

Several checks on single fields give way to the stricter line, and the comparison with kStatusShown stays, because it ties the number 0 in the text to its named constant. In the handover test, the count after Return becomes an assertion, since the test then reads the last answer and should not do so if none has arrived. Small helpers for picking a complete place, clicking start and reading the current answer keep the cases short, and `<string>` is included for the new return type.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace host {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Puts a whole answer into one line, such as "place=key-3B mark=7 status=1 add=31,32 new=wall", so
+// that one comparison covers every field. A part that is missing from the line stays as it is. A
+// part with nothing behind its "=" was chosen all the same: "place=" takes the place away, and
+// "replace=" keeps none of the labels that a photo has.
+std::string Told(const BulkAnswer& answer) {
+    QStringList parts;
+    if (answer.positionKey.has_value()) {
+        parts << u"place=%1"_s.arg(*answer.positionKey);
+    }
+    if (answer.markId.has_value()) {
+        parts << u"mark=%1"_s.arg(*answer.markId);
+    }
+    if (answer.status.has_value()) {
+        parts << u"status=%1"_s.arg(*answer.status);
+    }
+    QStringList ids;
+    for (const qint32 id : answer.labelIds) {
+        ids << QString::number(id);
+    }
+    // Replacing by no label at all is a change, while adding none is not.
+    if (answer.replaceLabels) {
+        parts << u"replace=%1"_s.arg(ids.join(u","_s));
+    } else if (!ids.isEmpty()) {
+        parts << u"add=%1"_s.arg(ids.join(u","_s));
+    }
+    if (!answer.newLabel.isEmpty()) {
+        parts << u"new=%1"_s.arg(answer.newLabel);
+    }
+    return parts.join(u" "_s).toStdString();
+}
 
 // Each test may change `asked` before calling Open. A change made after Open only shows in the
 // dialog built by the next Open.
@@ -72,6 +105,18 @@
         list.setCurrentRow(row);
         QTest::keyClick(&list, Qt::Key_Space);
     }
+    // Takes the first floor and the first axis of each direction. Together they make a complete
+    // place with the key "key-3B".
+    void PickPlace() const {
+        Choose(u"placeCombo"_s, 1);
+        Choose(u"floorCombo"_s, 1);
+        Choose(u"axisXCombo"_s, 1);
+        Choose(u"axisYCombo"_s, 1);
+    }
+    // Does nothing while the button is disabled, as a click of the user would.
+    void Start() const { Find<QPushButton>(u"bulkStart"_s).click(); }
+    // What the dialog would answer now, in the words of Told.
+    [[nodiscard]] std::string Chosen() const { return Told(dialog->Answer()); }
     [[nodiscard]] bool CanStart() const { return Find<QPushButton>(u"bulkStart"_s).isEnabled(); }
     [[nodiscard]] QString Note() const { return Find<QLabel>(u"noteLabel"_s).text(); }
     [[nodiscard]] QString Hint() const {
@@ -146,12 +191,12 @@
     Choose(u"placeCombo"_s, 2);
     EXPECT_TRUE(CanStart());
     // The "clear" way gives an empty key, which means the place is removed.
-    EXPECT_EQ(dialog->Answer().positionKey, QString());
+    EXPECT_EQ(Chosen(), "place=");
     EXPECT_FALSE(Find<QComboBox>(u"floorCombo"_s).isEnabled());
     Choose(u"placeCombo"_s, 0);
     // The "leave alone" way gives no key at all (nullopt). That is how the answer tells "clear"
     // apart from "don't touch".
-    EXPECT_FALSE(dialog->Answer().positionKey.has_value());
+    EXPECT_EQ(Chosen(), "");
 }
 
 // The floor, axis and key in the question preselect the place. They do not choose the place way by
@@ -162,11 +207,12 @@
     asked.positionKey = u"key-3B"_s;
     Open();
     EXPECT_FALSE(CanStart()) << "it is the person who wants a place";
+    EXPECT_EQ(Chosen(), "") << "a proposal is no choice";
     Choose(u"placeCombo"_s, 1);
     EXPECT_TRUE(CanStart());
     // The proposed axis X is selected as given. The key from the question is kept in the answer.
     EXPECT_EQ(Find<QComboBox>(u"axisXCombo"_s).currentText(), u"4"_s);
-    EXPECT_EQ(dialog->Answer().positionKey, u"key-3B"_s);
+    EXPECT_EQ(Chosen(), "place=key-3B");
     // Here the key is not among the scripted axes, so the proposed place cannot be completed and
     // the start button stays disabled.
     asked.positionKey = u"gone"_s;
@@ -189,9 +235,9 @@
     Choose(u"markCombo"_s, 1);
     EXPECT_TRUE(CanStart());
     // "No mark" is sent as markId 0, and a real mark as its own id, such as 7.
-    EXPECT_EQ(dialog->Answer().markId, 0);
+    EXPECT_EQ(Chosen(), "mark=0");
     Choose(u"markCombo"_s, 2);
-    EXPECT_EQ(dialog->Answer().markId, 7);
+    EXPECT_EQ(Chosen(), "mark=7");
 }
 
 TEST_F(BulkAsking, LabelsAreAddedOrReplaceThoseThatAreThere) {
@@ -211,14 +257,15 @@
     // every existing label will be removed.
     Choose(u"labelCombo"_s, 2);
     EXPECT_TRUE(CanStart());
-    EXPECT_TRUE(dialog->Answer().replaceLabels);
+    EXPECT_EQ(Chosen(), "replace=");
     EXPECT_EQ(Hint(), u"没有勾选标签：照片已有的标签会全部去掉。"_s);
     Check(0);
     EXPECT_EQ(Hint(), QString());
+    EXPECT_EQ(Chosen(), "replace=31");
     Choose(u"labelCombo"_s, 0);
     // Going back to the "leave alone" way drops any labels still checked, so nothing is left to
     // change.
-    EXPECT_TRUE(dialog->Answer().labelIds.empty()) << "checked, and not wanted any more";
+    EXPECT_EQ(Chosen(), "") << "checked, and not wanted any more";
     EXPECT_FALSE(CanStart());
 }
 
@@ -236,7 +283,7 @@
     QTest::keyClicks(&edit, u" x"_s);
     EXPECT_EQ(edit.text(), u"wetxwall"_s);
     EXPECT_TRUE(CanStart());
-    EXPECT_EQ(dialog->Answer().newLabel, u"wetxwall"_s);
+    EXPECT_EQ(Chosen(), "new=wetxwall");
     asked.mayAddLabels = false;
     Open();
     // Without the right to add labels, the new-label edit is hidden, but existing labels can still
@@ -277,6 +324,114 @@
     EXPECT_TRUE(IsShown(u"placeCombo"_s));
 }
 
+// One choice must fill its own part of the answer and no other part. Each row opens a dialog of its
+// own, so no choice is left over from the row before.
+TEST_F(BulkAsking, OneChoiceAloneIsTheWholeAnswer) {
+    struct Single {
+        QString combo;
+        int row;
+        std::string told;
+    };
+    const std::vector<Single> singles = {
+        {u"placeCombo"_s, 2, "place="},
+        {u"markCombo"_s, 1, "mark=0"},
+        {u"markCombo"_s, 2, "mark=7"},
+        {u"markCombo"_s, 3, "mark=2"},
+        {u"statusCombo"_s, 1, "status=0"},
+        {u"statusCombo"_s, 2, "status=1"},
+        {u"labelCombo"_s, 2, "replace="},
+    };
+    std::size_t sent = 0;
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.told);
+        Open();
+        EXPECT_EQ(Chosen(), "");
+        Choose(single.combo, single.row);
+        EXPECT_EQ(Chosen(), single.told);
+        EXPECT_TRUE(CanStart());
+        Start();
+        // `answers` keeps what the earlier dialogs sent, so each row adds one to it.
+        ++sent;
+        ASSERT_EQ(answers.size(), sent);
+        EXPECT_EQ(Told(answers.back()), single.told);
+    }
+}
+
+TEST_F(BulkAsking, AllChoicesGoOutInOneAnswer) {
+    Open();
+    PickPlace();
+    Choose(u"markCombo"_s, 2);
+    Choose(u"statusCombo"_s, 2);
+    Choose(u"labelCombo"_s, 1);
+    Check(0);
+    Check(1);
+    auto& edit = Find<QLineEdit>(u"newLabelEdit"_s);
+    edit.setFocus();
+    QTest::keyClicks(&edit, u"wall"_s);
+    const std::string all = "place=key-3B mark=7 status=1 add=31,32 new=wall";
+    EXPECT_EQ(Chosen(), all);
+    EXPECT_TRUE(CanStart());
+    Start();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(Told(answers.front()), all);
+}
+
+// No place, no mark, the status 0 and no labels are values that a person chose. None of them may be
+// taken for a part that stays as it is.
+TEST_F(BulkAsking, ChoicesThatEmptySomethingAreStillChoices) {
+    Open();
+    Choose(u"placeCombo"_s, 2);
+    Choose(u"markCombo"_s, 1);
+    Choose(u"statusCombo"_s, 1);
+    Choose(u"labelCombo"_s, 2);
+    EXPECT_TRUE(CanStart());
+    Start();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(Told(answers.front()), "place= mark=0 status=0 replace=");
+}
+
+TEST_F(BulkAsking, AChoiceTakenBackLeavesTheOthersStanding) {
+    Open();
+    PickPlace();
+    Choose(u"markCombo"_s, 2);
+    Choose(u"statusCombo"_s, 2);
+    Choose(u"labelCombo"_s, 1);
+    Check(0);
+    EXPECT_EQ(Chosen(), "place=key-3B mark=7 status=1 add=31");
+    Choose(u"placeCombo"_s, 0);
+    EXPECT_EQ(Chosen(), "mark=7 status=1 add=31");
+    Choose(u"markCombo"_s, 0);
+    EXPECT_EQ(Chosen(), "status=1 add=31");
+    Choose(u"statusCombo"_s, 0);
+    EXPECT_EQ(Chosen(), "add=31");
+    EXPECT_TRUE(CanStart());
+    Choose(u"labelCombo"_s, 0);
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_FALSE(CanStart());
+    // With nothing left to change, neither the button nor Return sends an answer.
+    Start();
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BulkAsking, IssuesAndDrawingPhotosAnswerWithTheirOwnParts) {
+    asked.of = BulkOf::Issues;
+    Open();
+    // Issues have no "no mark" row, so their marks begin one row earlier than those of photos.
+    Choose(u"markCombo"_s, 1);
+    EXPECT_EQ(Chosen(), "mark=7");
+    Choose(u"markCombo"_s, 2);
+    EXPECT_EQ(Chosen(), "mark=2");
+    Choose(u"statusCombo"_s, 1);
+    EXPECT_EQ(Chosen(), "mark=2 status=0");
+    EXPECT_TRUE(CanStart());
+    asked.of = BulkOf::PdfPhotos;
+    Open();
+    Choose(u"statusCombo"_s, 1);
+    EXPECT_EQ(Chosen(), "status=0");
+    EXPECT_TRUE(CanStart());
+}
+
 // The hint about photos of other projects appears only for way 1, where a place of this project is
 // set. It names the project and the number skipped. Clearing the place (way 2) shows no hint.
 TEST_F(BulkAsking, PhotosOfOtherProjectsAreToldOfOnceAPlaceIsWanted) {
@@ -294,10 +449,10 @@
     Choose(u"statusCombo"_s, 1);
     // One click sends one answer. In it, only the fields that were chosen are set, so markId stays
     // nullopt.
-    Find<QPushButton>(u"bulkStart"_s).click();
+    Start();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers.front().status, KX_DATA::kStatusShown);
-    EXPECT_FALSE(answers.front().markId.has_value());
+    EXPECT_EQ(Told(answers.front()), "status=0");
     // The dialog stays open after sending its answer, and the receiver decides when to close it.
     EXPECT_TRUE(dialog->isVisible()) << "who files decides";
     // A fault replaces the note only until the next choice, which brings back the usual note.
@@ -308,7 +463,8 @@
     // Return acts as the start button, so a second answer arrives. Escape closes the dialog and
     // sends nothing.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
-    EXPECT_EQ(answers.size(), 2U);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(Told(answers.back()), "status=1");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(answers.size(), 2U);
